The swap transition's tests leave some of its settings unchecked. The frame helper those tests share returns x and depth only, so it cannot measure a vertical swap's movement. The documented fallbacks for a depth or shift that is not finite are also unchecked. Please cover both. Directions 1 and 2, and likewise 3 and 4, should be shown to move the cards by equal amounts in opposite senses, by the right fraction of the width or height, starting and ending at rest. The fallback depth and shift should be checked alongside the tilt. A swap running the wrong way would otherwise be easy to miss.

SwapRuns draws one frame of the swap, which is two runs. From the first recorded triangle of each run it keeps Dst[0].Point.X and Dst[0].Point.Z. That is enough for a swap that moves sideways, but it discards Y. A caller that passes a filter with direction 3 or 4 gets back two numbers per run that say nothing about how far the card moved up or down. The helper's comment also mentions only x, although it returns the depth as well.

The swap's header promises more than that helper can measure. Directions 1 and 2 move the cards horizontally in opposite senses, and 3 and 4 move them vertically. The movement at half time is a fraction of the width, or of the height for a vertical swap. If the sign of one direction were lost, or the width were used where the height belongs, a test built on SwapRuns would have no vertical number to compare.

I want to extend SwapRuns rather than write a second frame helper, because the order of resetting RunCount, clearing Tris3D and running twice is easy to get subtly wrong in a copy. An optional last argument, Moves, receives one point per run: the first corner's target minus its source. The returned vector keeps its layout, so existing calls with two or three arguments get what they get today. Moves is emptied at the start, so a caller can reuse the same vector across phases.

I use the difference between Dst and Src instead of the raw Y because I do not want the test to depend on whether the first corner is a top or a bottom one. The source points are the image at its flat place, so the difference is the movement itself for either corner. The recorder already stores both Src and Dst, so nothing outside this helper has to change.

To isolate the movement, the new test builds its filters with depth 0 and tilt 0, leaving only the shift of 0.25. With the rectangle 200 by 100, half time must give a distance of 50 for directions 1 and 2, and 25 for 3 and 4. If direction 1 moves the first card by 50 and the second by -50, direction 2 must give -50 and 50. For direction 3, SwapRuns today reports only the x and the depth of the left edge, which are probably 0 at every phase, whereas Moves shows the 25 in Y. At phases 0 and 1 every movement must be 0, because the cards start and finish at rest.

The comparison is made per run, not just on absolute values. Within one frame the two cards must move by opposite amounts, and the paired direction must negate the movement of the same run. The other axis must stay at 0, so a vertical swap that also slides sideways fails. I compare the call logs of the paired directions too, since reversing the sense should not change what is drawn. I deliberately do not state whether direction 3 goes up or down first: the header only says the senses are opposite, and a guess there would pin something that is not documented.

The fallback values fit in the selection test, where the effect E already travels through GetEffectFilter. There, 0.5 and 0.25 arrive as depth and shift, and only the third number is NaN, giving the 60 degree tilt. Setting the three numbers to infinity, NaN and negative infinity must give DepthFactor 4, Shift 1 and again 60 degrees. Using a different non-finite value for each setting also catches a check that recognises only NaN. The first filter is freed before the second is requested, and the second is freed in turn, so no reference is left behind.

The tolerances stay at 1e-3, in line with float geometry that may pass through a sine near its zero. The opening comment should also say that the senses of movement are covered now.

@@ -1,5 +1,6 @@
 // The flip and the swap into a recording grid: where their cards lie in
-// 3-D, in which order the swap draws them and what the tiles receive.
+// 3-D, in which order the swap draws them, in which senses its directions
+// move them and what the tiles receive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,16 +150,22 @@
   EXPECT_FLOAT_EQ(Tile[1].Point.Z, Card[1].Point.Z);
 }
 
-// The x of the swap card's left edge of each run in a frame at phase T.
-std::vector<float> SwapRuns(TTwoSlidesFilter& F, double T, std::string* Log = nullptr) {
+// The x and the depth of the swap card's left edge of each run in a frame at
+// phase T; Moves takes how far each run moved its first corner from the
+// corner's flat place.
+std::vector<float> SwapRuns(TTwoSlidesFilter& F, double T, std::string* Log = nullptr,
+                            std::vector<TFloatPoint>* Moves = nullptr) {
   TRef<TRecController> C = CompGrid({0, 200}, {0, 100});
   F.RunCount = 0;
   std::vector<float> Left;
+  if (Moves) Moves->clear();
   for (int Run = 0; Run < 2; ++Run) {
     C->Tris3D.clear();
     CompRun(F, C.Get(), T);
-    Left.push_back(C->Tris3D.at(0).Dst[0].Point.X);
-    Left.push_back(C->Tris3D.at(0).Dst[0].Point.Z);
+    const TRec3DTri& Tr = C->Tris3D.at(0);
+    Left.push_back(Tr.Dst[0].Point.X);
+    Left.push_back(Tr.Dst[0].Point.Z);
+    if (Moves) Moves->push_back({Tr.Dst[0].Point.X - Tr.Src[0].Point.X, Tr.Dst[0].Point.Y - Tr.Src[0].Point.Y});
   }
   if (Log) *Log = C->Log;
   return Left;
@@ -195,6 +202,34 @@
   EXPECT_EQ(V.RunCount, 2);
 }
 
+TEST(TwoSlidesFilter, PairedDirectionsMoveInOppositeSenses) {
+  // Without depth and tilt only the movement is left: at half time a quarter
+  // of the width (1 and 2) or of the height (3 and 4).
+  for (const int Dir : {1, 3}) {
+    const bool Vert = Dir == 3;
+    const float Far = Vert ? 25 : 50;
+    TTwoSlidesFilter A(Dir, 0, 0.25f, 0), B(Dir + 1, 0, 0.25f, 0);
+    A.Init({0, 0, 200, 100}, 1000, 0);
+    B.Init({0, 0, 200, 100}, 1000, 0);
+    std::vector<TFloatPoint> MA, MB;
+    std::string LogA, LogB;
+    for (const double T : {0.0, 0.5, 1.0}) {
+      SwapRuns(A, T, &LogA, &MA);
+      SwapRuns(B, T, &LogB, &MB);
+      EXPECT_EQ(LogA, LogB) << Dir << " " << T;
+      for (size_t Run = 0; Run < 2; ++Run) {
+        EXPECT_NEAR(std::abs(Vert ? MA[Run].Y : MA[Run].X), T == 0.5 ? Far : 0, 1e-3) << Dir << " " << T;
+        EXPECT_NEAR(Vert ? MA[Run].X : MA[Run].Y, 0, 1e-3) << Dir << " " << T;
+        EXPECT_NEAR(MB[Run].X, -MA[Run].X, 1e-3) << Dir << " " << T;
+        EXPECT_NEAR(MB[Run].Y, -MA[Run].Y, 1e-3) << Dir << " " << T;
+      }
+      // The two cards of one frame move apart.
+      EXPECT_NEAR(MA[0].X, -MA[1].X, 1e-3) << Dir << " " << T;
+      EXPECT_NEAR(MA[0].Y, -MA[1].Y, 1e-3) << Dir << " " << T;
+    }
+  }
+}
+
 TEST(TwoSlidesFilter, MirrorFadesFromTheBottomEdge) {
   TTwoSlidesFilter F(2, 0, 0, 0);
   F.Init({0, 0, 200, 100}, 1000, 0);
@@ -230,6 +265,15 @@
   EXPECT_EQ(S->DepthFactor, 0.5f);
   EXPECT_EQ(S->Shift, 0.25f);
   EXPECT_FLOAT_EQ(S->Tilt, float(60.0f / 180 * float(CompPi)));  // not finite: the default
+  TRefObject::Free(S);
+  // None of the three finite: every default.
+  E->FloatParams = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                    -std::numeric_limits<float>::infinity()};
+  S = dynamic_cast<TTwoSlidesFilter*>(GetEffectFilter({0, 0, 200, 100}, E.Get(), 1000, 0, nullptr));
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->DepthFactor, 4.0f);
+  EXPECT_EQ(S->Shift, 1.0f);
+  EXPECT_FLOAT_EQ(S->Tilt, float(60.0f / 180 * float(CompPi)));
   TRefObject::Free(S);
   TRef<TKivEffect> O = MakeRef<TKivEffect>(10);
   O->Flags = {false, true, false, false, false, true};
